The C object stack tests hardly go beyond one hand-over between two pushed frames. They do not cover a result passed up through several frames to the root, a global value being freed by a deletion at root level, or a constructed frame staying out of the current position. Destroying a frame from further down while a deeper one is current, and the child count of a null handle, are also untested. The header promises all of this and C callers rely on it for object lifetimes. Please cover these cases and keep the existing checks.

The object stack exists so that a C caller can tell who frees an object. The header states the rules: an out value moves to the parent of the current frame, a global value moves to the root frame, and deleting a frame frees what is on it. The tests should therefore follow an object from owner to owner. At present they follow it for one step: `result` goes from `inner` to `outer`, and `global` goes from `inner` to `root`.

One step leaves room for mistakes that matter. C functions that call each other each push a frame and hand their result to the caller, so a result normally climbs several levels. If the stack picked the right parent for the first hand-over but lost track after a pop, the present check on `result` would still pass, because it looks at a single `orv_objectStack_setToOutValue` call made while two frames are pushed.

I want a case that pushes three frames, makes a value on the innermost one and hangs a child on that value. It then repeats what a returning function does: set the out value, check the new parent, delete the current frame. The loop covers the last level as well, where the frame above is the root frame. That is the depth-one hand-over, which differs from calling `orv_objectStack_setToOutValue` with nothing pushed.

With `depth` equal to 3, the value starts on `frames[2]`. The first pass moves it to `frames[1]`, the second to `frames[0]`, and the third to `root`. In each pass the frame that is left has 0 children once the value has moved out, and after the pop the frame above has exactly 1 child. That count catches both a value freed by mistake and a popped frame that stays behind. Under the present lines the only comparable trace is `result` ending on `outer`.

The child hung on the value is there for a reason. An object that moves must take its own children along, and `part` still having `value` as its parent after each pop shows that. Without it, the loop would only prove that the top object survives, while a C caller usually hands out something that owns other objects.

For global values, the header says they survive every frame deletion except one at root level. The missing half is the exception. I make one object two frames down, mark it global, pop both frames and check that it sits on the root frame with its child. Then I mark an object without a parent as global while nothing is pushed, which brings the root count from 1 to 2. One more deletion at root level must bring the count to 0.

The third gap is the difference between `orv_objectStack_newFrame` and `orv_ObjectStackFrame_construct`. Both return the same handle type, but the header says that a constructed frame is not made current. The tests use constructed frames as plain objects through `make_on`, so they lean on this without stating it. I check that the pushed frame stays current after a constructed one is hung on it, that the next pushed frame is a child of the pushed one, and that destroying the constructed frame leaves the current frame alone.

Direct destruction of a frame needs a deeper case too. The present lines destroy `inner` while it is current, and then destroy `outer` with one frame pushed on it, which lands on the root frame. Landing on the root is a weak signal, since an implementation that simply reset to the root frame would also pass. If I destroy a middle frame that holds the current one, the answer must be `outer`, which is not the root, and `outer` must have 0 children afterwards.

The null handle checks also skip one documented result. `orv_Object_getChildCount` returns 0 for a null handle after a failed check. I check the value 0 and that exactly 1 assertion was recorded. I leave the assertion text alone: the header does not say what it is, and it is probably `obj.obj` like its neighbours, but a test should not fix a text that I only infer.

Most of these cases ask the same question, namely whether one frame is the parent of another. Today that is spelled out as `orv_BaseObject_parentObject(as_base(...)).obj == as_object(...).obj`, which is long enough to hide which two frames are being compared. I put the comparison in a small helper, `is_child_of`, and use it for the existing parent checks between two frames as well. The condition stays the same, so those checks are as strict as before; only the text printed on a failure becomes shorter. The checks for a null parent stay as they are, because they have no second frame to name.

I considered extending `frames_push_and_pop` instead of adding separate functions. That function already tracks a result and a global value together, and a third frame would change the counts in its later checks. Separate cases keep each rule readable, and a failing line then points at one rule. I also considered a loop with a large depth, but three levels already include a hand-over between two inner frames and the one that ends on the root, so more passes would repeat the same step.

The root frame is shared by all cases on the thread, so each new case has to leave it empty. `frames_push_and_pop` ends with a check that the root has 0 children, and I call the new cases right after it. The out value case and the global case finish with a deletion at root level, and the constructed frame case finishes by popping its only remaining pushed frame. Each of them then checks that `root` has 0 children, so the cases that follow start from the same state as today.

The new checks rest on documented parents, counts and the current frame, never on reading a handle after its object is freed. That matters in the root-level deletion, where only `root` is inspected afterwards, and in the direct destruction, where only `outer` is. Freed memory itself can't be seen through this interface, so the child count of the surviving owner is the right thing to pin down. The code stays plain C99 and needs nothing beyond the headers already included.

@@ -14,6 +14,11 @@
 
 static long children_of(orv_ObjectStackFrame_ptr frame) {
     return orv_Object_getChildCount(as_object(frame));
+}
+
+/* Whether `parent` is the direct owner of `child`. */
+static int is_child_of(orv_ObjectStackFrame_ptr child, orv_ObjectStackFrame_ptr parent) {
+    return orv_BaseObject_parentObject(as_base(child)).obj == as_object(parent).obj;
 }
 
 /* An object to hang on a frame; frames are the only objects this header makes. */
@@ -42,6 +47,11 @@
     CHECK_STR(ctest_last_assertion(), "o.obj");
     CHECK(ctest_assertion_count() == 2);
 
+    /* A null handle has no children, and asking for them is a failed check. */
+    ctest_clear_assertions();
+    CHECK(orv_Object_getChildCount(no_object) == 0);
+    CHECK(ctest_assertion_count() == 1);
+
     /* Casts of null handles are null handles, without a check. */
     ctest_clear_assertions();
     CHECK(orv_ObjectStackFrame_as_Object(no_frame).obj == NULL);
@@ -76,8 +86,8 @@
     orv_ObjectStackFrame_ptr inner = orv_objectStack_newFrame();
     orv_ObjectStackFrame_ptr result;
     orv_ObjectStackFrame_ptr global;
-    CHECK(orv_BaseObject_parentObject(as_base(outer)).obj == as_object(root).obj);
-    CHECK(orv_BaseObject_parentObject(as_base(inner)).obj == as_object(outer).obj);
+    CHECK(is_child_of(outer, root));
+    CHECK(is_child_of(inner, outer));
     CHECK(orv_objectStack_actualFrame().obj == inner.obj);
 
     make_on(inner);
@@ -86,8 +96,8 @@
     CHECK(children_of(inner) == 3);
     orv_objectStack_setToOutValue(as_object(result));
     orv_objectStack_setToGlobalValue(as_object(global));
-    CHECK(orv_BaseObject_parentObject(as_base(result)).obj == as_object(outer).obj);
-    CHECK(orv_BaseObject_parentObject(as_base(global)).obj == as_object(root).obj);
+    CHECK(is_child_of(result, outer));
+    CHECK(is_child_of(global, root));
     CHECK(children_of(inner) == 1);
 
     /* The result survives the deletion of the frame it was made on. */
@@ -106,6 +116,73 @@
     CHECK(children_of(root) == 0);
 }
 
+/* A result handed from callee to caller until it reaches the root frame. */
+static void out_value_passed_up_every_level(void) {
+    enum { depth = 3 };
+    orv_ObjectStackFrame_ptr root = orv_objectStack_rootFrame();
+    orv_ObjectStackFrame_ptr frames[depth];
+    orv_ObjectStackFrame_ptr value;
+    orv_ObjectStackFrame_ptr part;
+    int level;
+    for (level = 0; level < depth; ++level) frames[level] = orv_objectStack_newFrame();
+    value = make_on(frames[depth - 1]);
+    part = make_on(value);
+
+    for (level = depth - 1; level >= 0; --level) {
+        orv_ObjectStackFrame_ptr above = level > 0 ? frames[level - 1] : root;
+        CHECK(is_child_of(value, frames[level]));
+        orv_objectStack_setToOutValue(as_object(value));
+        CHECK(is_child_of(value, above));
+        CHECK(children_of(frames[level]) == 0);
+        orv_objectStack_deleteActualFrame();
+        CHECK(orv_objectStack_actualFrame().obj == above.obj);
+        CHECK(children_of(above) == 1);
+        /* What the value owns moves along with it. */
+        CHECK(is_child_of(part, value));
+    }
+    orv_objectStack_deleteActualFrame();
+    CHECK(children_of(root) == 0);
+}
+
+static void global_value_ends_at_root_level(void) {
+    orv_ObjectStackFrame_ptr root = orv_objectStack_rootFrame();
+    orv_Object_ptr no_parent = {NULL};
+    orv_ObjectStackFrame_ptr loose = orv_ObjectStackFrame_construct(no_parent);
+    orv_ObjectStackFrame_ptr deep;
+    orv_objectStack_newFrame();
+    deep = make_on(orv_objectStack_newFrame());
+    make_on(deep);
+    orv_objectStack_setToGlobalValue(as_object(deep));
+    orv_objectStack_deleteActualFrame();
+    orv_objectStack_deleteActualFrame();
+    CHECK(is_child_of(deep, root));
+    CHECK(children_of(deep) == 1);
+    CHECK(children_of(root) == 1);
+    /* With no frame pushed, an object without a parent goes to the root frame too. */
+    orv_objectStack_setToGlobalValue(as_object(loose));
+    CHECK(is_child_of(loose, root));
+    CHECK(children_of(root) == 2);
+    /* The one deletion that global values do not survive. */
+    orv_objectStack_deleteActualFrame();
+    CHECK(children_of(root) == 0);
+}
+
+static void constructed_frame_is_not_current(void) {
+    orv_ObjectStackFrame_ptr root = orv_objectStack_rootFrame();
+    orv_ObjectStackFrame_ptr pushed = orv_objectStack_newFrame();
+    orv_ObjectStackFrame_ptr held = make_on(pushed);
+    CHECK(is_child_of(held, pushed));
+    CHECK(orv_objectStack_actualFrame().obj == pushed.obj);
+    /* The next frame goes on the pushed one, not on the one made last. */
+    CHECK(is_child_of(orv_objectStack_newFrame(), pushed));
+    orv_objectStack_deleteActualFrame();
+    orv_ObjectStackFrame_destruct(held);
+    CHECK(orv_objectStack_actualFrame().obj == pushed.obj);
+    CHECK(children_of(pushed) == 0);
+    orv_objectStack_deleteActualFrame();
+    CHECK(children_of(root) == 0);
+}
+
 static void out_value_at_root_level(void) {
     orv_ObjectStackFrame_ptr root = orv_objectStack_rootFrame();
     orv_Object_ptr no_parent = {NULL};
@@ -116,7 +193,7 @@
     CHECK(orv_BaseObject_parentObject(as_base(loose)).obj == NULL);
     /* Without a pushed frame an out value goes to the root frame. */
     orv_objectStack_setToOutValue(as_object(loose));
-    CHECK(orv_BaseObject_parentObject(as_base(loose)).obj == as_object(root).obj);
+    CHECK(is_child_of(loose, root));
     orv_objectStack_deleteActualFrame();
     CHECK(children_of(root) == 0);
 }
@@ -127,6 +204,12 @@
     /* Freeing a frame that holds the current one makes the frame above it current. */
     orv_ObjectStackFrame_destruct(inner);
     CHECK(orv_objectStack_actualFrame().obj == outer.obj);
+    /* The same with the current frame further down: the outer frame, not the root, is next. */
+    inner = orv_objectStack_newFrame();
+    orv_objectStack_newFrame();
+    orv_ObjectStackFrame_destruct(inner);
+    CHECK(orv_objectStack_actualFrame().obj == outer.obj);
+    CHECK(children_of(outer) == 0);
     orv_objectStack_newFrame();
     orv_Object_destruct(as_object(outer));
     CHECK(orv_objectStack_actualFrame().obj == orv_objectStack_rootFrame().obj);
@@ -138,6 +221,9 @@
     null_handles_fail_their_checks();
     root_level();
     frames_push_and_pop();
+    out_value_passed_up_every_level();
+    global_value_ends_at_root_level();
+    constructed_frame_is_not_current();
     out_value_at_root_level();
     destroying_the_current_frame_directly();
     return ctest_finish("object");
